A page in the history tree can only be opened in the current tab, by clicking it, which replaces whatever that tab shows. Please give page items a right-click menu with two choices: open the page in a new tab, and copy its address to the clipboard. Roots, domain nodes and empty space should show no such menu, and left-clicking should work as it does now.

The history tree currently offers one way to use a recorded page. Clicking its item ends in `action->Open(url)`, and `THistoryAction::Open` navigates the current tab. Someone who wants to look at an old page while keeping the current one has to open a tab first, and the tree has no command that hands over the address as text. `TTabRegistry` already has `OpenTab`, which opens a new tab on an address and makes it current, so only the view lacks a way to reach it.

A context menu suits this better than a modifier key or a middle click. It can hold both commands, users can discover it, and the click handler stays untouched. I leave plain opening out of the menu because a left click already does that. The item's address is stored under `kUrlRole`, and the file's convention is that only page items carry one. Reading that role therefore decides whether a menu appears, and a separate check for a parent item is not needed.

The lifetime of the data needs care. A root's children are rebuilt in full whenever the matching signal fires, so a page that finishes loading while the menu is open can destroy the item that was right-clicked. I read the address into a `QString` before building the menu, and both commands capture that string and not the item. The menu is shown with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and a menu left behind after each use. The connection uses `action` as its context object, like the click handler, so it ends with the controller. If the context were the tree and the tree outlived its controller, a second controller wired to the same tree would make one right click show two menus.

`App().tabs` is null until the tab controller exists. In that case the new-tab command is disabled, and the pointer is checked again on triggering, since the menu does not block. Copying does not depend on tabs and stays available. The comment at the top says that each menu entry travels by its distance from the current page, which would no longer hold for every menu, so it has to speak of drop-down entries and mention the new menu.

Take a page item titled "Manual" with a stored address. Today a right click on it runs no handler here. With the change, it shows 新しいタブで開く and アドレスをコピー, and the second puts the stored address, not the title "Manual", on the clipboard. For a domain node the role yields an empty string and the handler returns before creating a menu, and a position where `itemAt` gives null ends the same way. A test should request the context menu at a page item's position, find the menu by its object name, trigger the copy command and compare the clipboard text with the address. It should also check that a root produces no menu, and that the new-tab command passes the address to `OpenTab` on a fake registry.

@@ -4,16 +4,20 @@
  * fixed roots: all visits, the visits of the selected window, and visits per domain. A root's
  * children are rebuilt in full from the controller's data whenever the matching signal fires.
  * Domain nodes are created on their first change and found again later by their text. Clicking a
- * page item opens its address, and each menu entry travels by its distance from the current page.
+ * page item opens its address, and its context menu opens the address in a new tab or copies it.
+ * Each drop-down entry travels by its distance from the current page.
  */
 #include "history/views/historyview.h"
 
 #include "core/appcontext.h"
 #include "core/commandlist.h"
+#include "core/tabaccess.h"
 #include "core/views/mainform.h"
 #include "history/historyaction.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
@@ -129,6 +133,29 @@
             action->Open(url);
     });
 
+    // The context menu of a page node; roots, domain nodes and empty space have no address and show
+    // none. The address is copied first, because a visit recorded while the menu is open may
+    // replace the node.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, action, [tree](const QPoint& pos) {
+        const QTreeWidgetItem* item = tree->itemAt(pos);
+        const QString url = item ? item->data(0, kUrlRole).toString() : QString();
+        if (url.isEmpty())
+            return;
+        auto* menu = new QMenu(tree);
+        menu->setObjectName(QStringLiteral("MenuHistoryPage"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* newTab = menu->addAction(QString::fromUtf8("新しいタブで開く"));
+        newTab->setEnabled(App().tabs != nullptr);
+        QObject::connect(newTab, &QAction::triggered, menu, [url] {
+            if (App().tabs)
+                App().tabs->OpenTab(url);
+        });
+        QAction* copy = menu->addAction(QString::fromUtf8("アドレスをコピー"));
+        QObject::connect(copy, &QAction::triggered, menu, [url] { QGuiApplication::clipboard()->setText(url); });
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
+
     // The QPointers let FillMenu skip a menu that has been destroyed.
     QPointer<QMenu> back = form.dropDownMenu(QStringLiteral("ActionViewBack"));
     QPointer<QMenu> forward = form.dropDownMenu(QStringLiteral("ActionViewForward"));
